The import profile tests leave much of the profile contract unpinned. Plain Save is never exercised, neither when it succeeds nor when the file cannot be written. Some checks read a profile back in a way that itself sets the loaded name, so a missing update after an overwrite would pass.

Please cover Save, nested reading scopes, out-of-range and missing values on load, an unreadable profile, what refused or declined operations leave alone, and renaming or deleting a profile other than the loaded one. Looking into a stored profile must not disturb the loaded name. The existing checks should stay.

The tests cover Save as, Load, Rename and Delete, but nothing calls SaveProfile, which is the operation behind the plain Save command. Its contract has two parts: it writes the options into the profile, and that profile becomes the loaded one. A mistake in either part would go unnoticed, and the user would see either lost settings or a wrong profile name on the Preferences page. This is the largest gap, so I start there.

A second weakness lies in how the Save as test reads its results back. After the user declines the overwrite, the test checks that the loaded name is empty and then calls LoadProfile on Profiles itself to see which BoxStyle the file holds. A successful load makes that profile the loaded one. The test therefore sets the very state that the next step, the accepted overwrite, is supposed to set.

Concretely, the first save stores BoxStyle 5, the loaded name is cleared, and a declined overwrite with BoxStyle 2 leaves 5 in the file. Under the present lines, the read-back returns 5 and also sets the loaded name to the profile's name. If SaveProfileAs wrote the file on a yes but forgot to update the loaded name, the test would still find BoxStyle 2 and pass. With a neutral read-back the name is still empty at that point, so checking it after the yes proves that SaveProfileAs set it.

The rename test already avoids this trap: it builds a second TImportProfiles called probe, points it at the same folder and loads through that. I could repeat those lines wherever a file has to be inspected, but the reason for them would then have to be explained each time. I prefer one fixture method, Stored, which takes a profile name and returns the options in its file. The rename test can then use it as well, and its separate probe goes away.

Stored returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on Done and prints the profile name instead. If the load fails, the test is still marked as failed, and the caller merely goes on to compare default options. That is slightly noisier than stopping at once, but no failure is hidden.

For a successful save I begin with an existing file and a different loaded name, so the change of name is observable. The options differ from the defaults in BoxStyle, BoxColor, ImpWrap, ImpAlign, ImpTextWidth, LinkLength, OutputDate and IgnoreBlank, and each of these is compared after reading back. I leave fonts, pens and text formats out, because their encoding belongs to the option reader and writer rather than to the profile operations. A second profile in the folder must keep its BoxStyle 3.

The options writer also promises to keep keys that it does not own. I put a foreign section with one key into the file before saving and read it afterwards with TIniFile, which the options header already brings in. SaveProfile probably goes through WriteImportOptionsFile, whose contract states this for files, so the expectation follows from a documented promise. Comparing the whole file text would be stricter, but it would tie the test to key order and formatting that are not its concern.

The failing save needs an obstacle that behaves the same everywhere. Taking away write permission does not work when the tests run as an administrator, and it differs between platforms. A folder that carries the profile's file name is simpler, because a regular file cannot be written over it. The outcome must then be not done and carry a message, and the name loaded before must stay, since the options were not stored under the new one. The same obstacle serves for a load that finds something unreadable, next to the existing check for a missing file.

Loading has rules of its own that the fixture can reach with two known keys. Take a profile holding BoxStyle=99 and ImpAlign=9, loaded over options with ImpAlign 2, ImpTextWidth 450 and LinkLength 7. BoxStyle is pulled into its range of 1 to 8 and becomes 8. ImpAlign 9 is not one of the accepted values, so the previous alignment 2 stays. The two missing keys go back to the defaults, 200 and 1, instead of keeping 450 and 7.

The missing keys deserve their check because a profile that only overlaid its own keys would give different results depending on what had been loaded before. I compare with DefaultImportOptions rather than with literal numbers, so the test states the rule and does not repeat the defaults. For BoxStyle the literal 8 is right, since it is the upper bound of the documented range.

TReadingScope counts rather than sets a flag, which only matters when scopes nest. With a plain flag, the end of the inner scope would end the reading for the outer one too, and the next OptionsChanged would drop the loaded name halfway through. I check ReadingOptions inside both scopes, report a change after the inner one has ended, and expect the name to survive. After the outer scope ends, the name must still be there until the next change clears it.

Refusals and declined questions should leave everything alone, and the present checks say so only in part. In the Save as test I count questions across the whole run: one for the no and one for the yes make 2, and the refused names must not raise that number or change the loaded name. The overwrite question must also carry text and offer Yes and No. In the rename test I add a blank name beside the one with a slash, and I check the file list, both BoxStyle values and the loaded name after the refusals.

Two more cases concern names. A stored name with a dot must not be restored even when a file with that name exists. The names rejected at present give no such file, so they cannot tell the name check from the existence check. Then there is renaming and deleting a profile that is not the loaded one. The existing tests work on the loaded profile, so code that always overwrote or cleared the loaded name would satisfy them.

I deliberately leave some results unasserted. ListChanged after an accepted overwrite or after a failed load is not settled by the contract, because a caller could reasonably refill the list or not, so I do not fix it here. The wording of the overwrite question stays open for the same reason. What I do assert follows from the documented behaviour of the profile functions or from checks that are already there, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * settings file. TImportProfiles holds that folder and the name of the loaded profile; the free
  * functions check names, list, save, load, rename and delete profiles and report a
  * TProfileOutcome. The fixture points Folder at a temporary directory in SetUp, Touch writes a
- * profile file there, and Answer builds a question callback that gives a fixed yes or no and can
- * count how often it is asked.
+ * profile file there, Stored reads one back without changing the loaded name, and Answer builds a
+ * question callback that gives a fixed yes or no and can count how often it is asked.
  */
 #include "generate/ImportProfiles.h"
 
@@ -34,6 +34,16 @@
         QFile f(Dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The options a profile file holds. They are read through a separate TImportProfiles, so
+    // looking into a file does not change the loaded name of Profiles.
+    TImportOptions Stored(const QString &name) const
+    {
+        TImportProfiles probe;
+        probe.Folder = Profiles.Folder;
+        TImportOptions options = DefaultImportOptions();
+        EXPECT_TRUE(LoadProfile(probe, name, options).Done) << qPrintable(name);
+        return options;
     }
     // asked is optional; when given it counts the questions, so tests can prove that a question
     // was or was not put.
@@ -122,6 +132,11 @@
     EXPECT_TRUE(Profiles.LoadedName().isEmpty());
     Profiles.RestoreLoadedName(QStringLiteral("../Smith"));
     EXPECT_TRUE(Profiles.LoadedName().isEmpty());
+    // A file alone is not enough: this one exists, but its name is not a valid profile name.
+    Touch(QStringLiteral("my.profile.orp"));
+    EXPECT_FALSE(ProfileExists(Profiles.Folder, QStringLiteral("my.profile")));
+    Profiles.RestoreLoadedName(QStringLiteral("my.profile"));
+    EXPECT_TRUE(Profiles.LoadedName().isEmpty());
     Profiles.RestoreLoadedName(QStringLiteral("Smith"));
     EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Smith"));
     {
@@ -133,6 +148,74 @@
     }
     Profiles.OptionsChanged();
     EXPECT_TRUE(Profiles.LoadedName().isEmpty());
+}
+
+TEST_F(ImportProfilesTest, NestedReadingScopesKeepTheLoadedNameUntilTheLastOneEnds)
+{
+    Profiles.SetLoadedName(QStringLiteral("Main"));
+    {
+        TImportProfiles::TReadingScope outer(Profiles);
+        {
+            TImportProfiles::TReadingScope inner(Profiles);
+            EXPECT_TRUE(Profiles.ReadingOptions());
+        }
+        // The end of the inner scope does not end the reading begun by the outer one.
+        EXPECT_TRUE(Profiles.ReadingOptions());
+        Profiles.OptionsChanged();
+        EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Main"));
+    }
+    EXPECT_FALSE(Profiles.ReadingOptions());
+    // Ending the last scope clears nothing by itself; the next change does.
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Main"));
+    Profiles.OptionsChanged();
+    EXPECT_TRUE(Profiles.LoadedName().isEmpty());
+}
+
+TEST_F(ImportProfilesTest, SaveWritesTheOptionsAndMakesTheProfileLoaded)
+{
+    Touch(QStringLiteral("Main.orp"), "[Prefs]\nBoxStyle=3\n\n[Remarks]\nText=kept\n");
+    Touch(QStringLiteral("Other.orp"));
+    Profiles.SetLoadedName(QStringLiteral("Other"));
+    TImportOptions options = DefaultImportOptions();
+    options.BoxStyle = 5;
+    options.BoxColor = RGBColour(10, 20, 30);
+    options.ImpWrap = false;
+    options.ImpAlign = 2;
+    options.ImpTextWidth = 450;
+    options.LinkLength = 7;
+    options.OutputDate = DateFormat{3, u'-', 1};
+    options.IgnoreBlank = false;
+
+    EXPECT_TRUE(SaveProfile(Profiles, QStringLiteral("Main"), options).Done);
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Main"));
+    const TImportOptions stored = Stored(QStringLiteral("Main"));
+    EXPECT_EQ(stored.BoxStyle, 5);
+    EXPECT_EQ(stored.BoxColor, options.BoxColor);
+    EXPECT_FALSE(stored.ImpWrap);
+    EXPECT_EQ(stored.ImpAlign, 2);
+    EXPECT_EQ(stored.ImpTextWidth, 450);
+    EXPECT_EQ(stored.LinkLength, 7);
+    EXPECT_TRUE(stored.OutputDate == options.OutputDate);
+    EXPECT_FALSE(stored.IgnoreBlank);
+
+    // Keys of other sections survive, and the other profile is left alone.
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(PathOf(QStringLiteral("Main"))) == TIniFile::TLoadResult::Loaded);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Remarks"), QStringLiteral("Text"), QString()), QStringLiteral("kept"));
+    EXPECT_EQ(Stored(QStringLiteral("Other")).BoxStyle, 3);
+}
+
+TEST_F(ImportProfilesTest, FailedSaveGivesAMessageAndKeepsTheLoadedName)
+{
+    Touch(QStringLiteral("Main.orp"));
+    Profiles.SetLoadedName(QStringLiteral("Main"));
+    // A folder under the profile's file name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Blocked.orp")));
+    const TProfileOutcome r = SaveProfile(Profiles, QStringLiteral("Blocked"), DefaultImportOptions());
+    EXPECT_FALSE(r.Done);
+    EXPECT_TRUE(r.HasMessage());
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Main"));
+    EXPECT_EQ(ProfileNames(Profiles.Folder), QStringList{QStringLiteral("Main")});
 }
 
 TEST_F(ImportProfilesTest, SaveAsWritesTheTrimmedNameAndAsksBeforeOverwriting)
@@ -159,25 +242,49 @@
     EXPECT_FALSE(r.HasMessage());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Profiles.LoadedName().isEmpty());
-    TImportOptions read = DefaultImportOptions();
-    ASSERT_TRUE(LoadProfile(Profiles, QStringLiteral("Smith"), read).Done);
-    EXPECT_EQ(read.BoxStyle, 5);
-
-    // A yes overwrites the file, so it now holds BoxStyle 2.
-    r = SaveProfileAs(Profiles, QStringLiteral("Smith"), options, Answer(true, &asked));
-    EXPECT_TRUE(r.Done);
-    ASSERT_TRUE(LoadProfile(Profiles, QStringLiteral("Smith"), read).Done);
-    EXPECT_EQ(read.BoxStyle, 2);
-
-    // Refused names create nothing.
+    EXPECT_FALSE(r.ListChanged);
+    EXPECT_EQ(Stored(QStringLiteral("Smith")).BoxStyle, 5);
+
+    // A yes overwrites the file, so it now holds BoxStyle 2, and makes the profile the loaded one.
+    r = SaveProfileAs(Profiles, QStringLiteral("Smith"), options, [&](const THelpMessage &q) {
+        EXPECT_FALSE(q.Message.isEmpty());
+        EXPECT_EQ(q.Buttons, mbYes | mbNo);
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Smith"));
+    EXPECT_EQ(Stored(QStringLiteral("Smith")).BoxStyle, 2);
+
+    // Refused names create nothing, ask nothing and keep the loaded name.
     for (const QString &typed : {QStringLiteral("my.profile"), QStringLiteral("../x"), QString()}) {
-        r = SaveProfileAs(Profiles, typed, options, Answer(true));
+        r = SaveProfileAs(Profiles, typed, options, Answer(true, &asked));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Smith"));
         EXPECT_FALSE(r.Done);
         EXPECT_TRUE(r.HasMessage());
     }
     // Only the first save left a file, and nothing was written outside the folder through "../x".
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Smith.orp")});
     EXPECT_FALSE(QFileInfo::exists(QDir(Dir.path()).filePath(QStringLiteral("../x.orp"))));
+}
+
+TEST_F(ImportProfilesTest, LoadGivesMissingKeysTheirDefaultsAndPullsValuesIntoRange)
+{
+    Touch(QStringLiteral("Short.orp"), "[Prefs]\nBoxStyle=99\nImpAlign=9\n");
+    TImportOptions options = DefaultImportOptions();
+    options.BoxStyle = 2;
+    options.ImpAlign = 2;
+    options.ImpTextWidth = 450;
+    options.LinkLength = 7;
+    ASSERT_TRUE(LoadProfile(Profiles, QStringLiteral("Short"), options).Done);
+    // BoxStyle ends at 8; an unknown ImpAlign keeps the alignment the options had.
+    EXPECT_EQ(options.BoxStyle, 8);
+    EXPECT_EQ(options.ImpAlign, 2);
+    // Keys the file lacks do not keep what was set before.
+    EXPECT_EQ(options.ImpTextWidth, DefaultImportOptions().ImpTextWidth);
+    EXPECT_EQ(options.LinkLength, DefaultImportOptions().LinkLength);
 }
 
 TEST_F(ImportProfilesTest, LoadMakesTheProfileLoadedAndReportsAMissingFile)
@@ -198,6 +305,13 @@
     EXPECT_FALSE(r.Done);
     EXPECT_TRUE(r.HasMessage());
     EXPECT_EQ(options, before);
+
+    // The same holds for a file that cannot be read, here a folder under the profile's file name.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Blocked.orp")));
+    r = LoadProfile(Profiles, QStringLiteral("Blocked"), options);
+    EXPECT_FALSE(r.Done);
+    EXPECT_TRUE(r.HasMessage());
+    EXPECT_EQ(options, before);
     EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Brown"));
 }
 
@@ -212,7 +326,16 @@
     TProfileOutcome r = RenameProfile(Profiles, QStringLiteral("Old"), QStringLiteral("  OLD "));
     EXPECT_FALSE(r.Done);
     EXPECT_EQ(r.Message.Message, QStringLiteral("This profile name is the same as the old one."));
-    EXPECT_FALSE(RenameProfile(Profiles, QStringLiteral("Old"), QStringLiteral("a/b")).Done);
+    for (const QString &typed : {QStringLiteral("a/b"), QStringLiteral("   ")}) {
+        r = RenameProfile(Profiles, QStringLiteral("Old"), typed);
+        EXPECT_FALSE(r.Done) << qPrintable(typed);
+        EXPECT_TRUE(r.HasMessage()) << qPrintable(typed);
+    }
+    // The refusals leave both files and the loaded name as they were.
+    EXPECT_EQ(ProfileNames(Profiles.Folder), (QStringList{QStringLiteral("Old"), QStringLiteral("Other")}));
+    EXPECT_EQ(Stored(QStringLiteral("Old")).BoxStyle, 4);
+    EXPECT_EQ(Stored(QStringLiteral("Other")).BoxStyle, 6);
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Old"));
 
     // Renaming onto an existing profile replaces it: only "Other" remains, and it holds Old's
     // BoxStyle 4.
@@ -220,13 +343,7 @@
     EXPECT_TRUE(r.Done);
     EXPECT_TRUE(r.ListChanged);
     EXPECT_EQ(ProfileNames(Profiles.Folder), QStringList{QStringLiteral("Other")});
-    TImportOptions read = DefaultImportOptions();
-    // A separate TImportProfiles is used for the check, so loading does not change the loaded name
-    // of Profiles tested next.
-    TImportProfiles probe;
-    probe.Folder = Profiles.Folder;
-    ASSERT_TRUE(LoadProfile(probe, QStringLiteral("Other"), read).Done);
-    EXPECT_EQ(read.BoxStyle, 4);
+    EXPECT_EQ(Stored(QStringLiteral("Other")).BoxStyle, 4);
     // The loaded profile is still shown, under its new name.
     EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Other"));
 
@@ -237,6 +354,24 @@
               QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(PathOf(QStringLiteral("Vanished")))));
     // The failed rename creates no file under the new name.
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("New"))));
+}
+
+TEST_F(ImportProfilesTest, RenameAndDeleteOfAnotherProfileKeepTheLoadedName)
+{
+    Touch(QStringLiteral("Main.orp"));
+    Touch(QStringLiteral("Second.orp"), "[Prefs]\nBoxStyle=6\n");
+    Profiles.SetLoadedName(QStringLiteral("Main"));
+
+    TProfileOutcome r = RenameProfile(Profiles, QStringLiteral("Second"), QStringLiteral("Third"));
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(Stored(QStringLiteral("Third")).BoxStyle, 6);
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Main"));
+
+    r = DeleteProfile(Profiles, QStringLiteral("Third"), Answer(true));
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.ListChanged);
+    EXPECT_EQ(ProfileNames(Profiles.Folder), QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Main"));
 }
 
 TEST_F(ImportProfilesTest, DeleteAsksAndForgetsTheLoadedName)
@@ -248,6 +383,8 @@
     TProfileOutcome r = DeleteProfile(Profiles, QStringLiteral("Smith"), Answer(false, &asked));
     EXPECT_FALSE(r.Done);
     EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("Smith"))));
+    EXPECT_FALSE(r.ListChanged);
+    EXPECT_EQ(Profiles.LoadedName(), QStringLiteral("Smith"));
     r = DeleteProfile(Profiles, QStringLiteral("Smith"), [&](const THelpMessage &q) {
         EXPECT_EQ(q.Message, QStringLiteral("Are you sure you want to delete the profile Smith ?"));
         EXPECT_EQ(q.Buttons, mbYes | mbNo);
